The DetailsRows tests are harder to read and change than they need to be. Expected rows are spelled out as three-field initialisers with an empty text or a zero id as filler. The same opening rows and no-address rows recur in several lists, and the last test decodes its replies by hand. The fixed-address storage test also checks its rows one at a time and leaves the first four unchecked. Have the expected lists state only what matters in each case, with shared runs of rows described once, and compare that whole reply. No existing check may get weaker.

These tests describe what the Details view shows, and most of their text is expected rows. A DetailsRow has a label id, a text and a value id. By its contract the Value column shows the string valueId when that is not 0, and otherwise shows value. So each expected row is one of two kinds, a text row or an id row, and one of the last two fields is usually filler.

The present lines make the reader sort that out every time. {IDS_DET_MAC, "00-1A-2B-C3-D4-E5", 0} and {IDS_DET_DHCP, "", IDS_DET_ENABLED} stand next to each other, and I have to look at the third field to see which kind each one is. In the single-row checks the initialiser also needs an extra pair of parentheses, because the commas inside its braces would otherwise split the macro arguments.

The second problem is repeated runs of rows. Three expected lists begin with the server name, workgroup and version rows. The same three lists contain kNone3[0], kNone3[1] and kNone3[2] in sequence, because an array cannot be placed into a vector's initialiser list as a unit. The indices say nothing about which row they stand for, and a list that skipped or swapped one would look almost right.

The third problem is in StorageFixedWithDiskRows. It asserts that there are 11 rows and then compares rows[4] to rows[10], one expectation each. Rows 0 to 3 are counted but never compared, and every index has to be worked out by hand from the layout. Three of the other tests compare a whole list, so this one is weaker than they are.

The last test has a smaller version of the same issue. It keeps a mutable datagram d, fills it twice with Reply, and calls DetailsRows(proto::DecodeStatusReply(...)) twice. RowsOf already does exactly this for a list of items. An Item carries its declared length as an optional third member, so the replies with a false length byte can go through RowsOf as well.

I start with two small makers, TextRow and IdRow. Each takes the label and the one field that matters, and fills in the other. The name then says which kind of row is expected, and because the call has its own parentheses, EXPECT_EQ accepts it directly. An empty text row stays explicit as TextRow(label, ""), since an empty value is often the very thing under test.

For the runs, ServerRows builds the three opening rows from their texts, and kNoAddressRows holds the three rows that show IDS_NO_ADDRESS. Join puts several runs one below the other. An expected list then reads as the layout does: the server rows, the rows particular to the case, and the address rows. Join needs nothing beyond std::vector and the initializer_list that comes with it.

I considered writing the lists flat with only the two row makers. That removes the filler but not the repeated runs, and the no-address rows would either keep their indices or be written out three times. I also considered a helper for the rows of a real address, but it would have only two users and would take three similar strings in a row, where mask and gateway are easy to swap. Labelled rows are safer there.

Another option is to build the expected rows from the layout rules, with a flag for the router layout. I do not want that, because the tests would then repeat the logic they are meant to check. The helpers here contain no decisions. They only place literal ids and texts, so every expectation is still fixed by the test that states it.

The tag numbers in the items can stay as they are. They are the numbers on the wire, and replacing them with the constants of the protocol header would make these tests follow any accidental change to those constants. That is a separate question from the duplication in the expected rows.

Take the DHCP row of the storage case. Today the expected element is {IDS_DET_DHCP, "", IDS_DET_ENABLED}, which is label 156, an empty text and value id 160. IdRow(IDS_DET_DHCP, IDS_DET_ENABLED) yields the same three fields, so equality with the actual row holds or fails in exactly the same cases. The joined list has 3 + 2 + 3 = 8 elements in the same order as the present one.

The fixed-address case is where the outcome can differ. Suppose DetailsRows wrongly gave "00-00-00-00-00-00" in the MAC row when that item is missing. The present checks would pass here, because there are still 11 rows and rows[3] is not looked at. With the whole list compared, the test fails. The four opening rows should be empty, since a missing item leaves its value empty and MissingItemsGiveEmptyValues already expects exactly that. I still have to confirm that this test's item list carries none of those four items.

For the truncated MAC, {12, Bytes({0xAB, 0xCD}), 6} produces a 20-byte datagram: 16 header bytes, the tag, a length byte of 6 and two value bytes. It is the same datagram whether the test calls Reply itself or goes through RowsOf, and the expected text stays "AB-CD-00-00-00-00". The model item that claims 250 bytes but carries 9 works the same way, and the comment about it belongs above the call that builds the reply.

What has to be pinned down is that nothing is lost. The whole-list comparison covers both the former count of 11 and the seven row checks, the router case keeps its two empty rows and the blank connection type for mode 9, and the netmask check for an address without a mask item stays. One cost is that a mistake in ServerRows would show up in several tests at once, but it would fail loudly and be quick to find. No program code changes, so every case should pass as before.

@@ -17,11 +17,37 @@
     return DetailsRows(proto::DecodeStatusReply(d.data(), d.size()));
 }
 
-const DetailsRow kNone3[] = {
-    {IDS_DET_IP, "", IDS_NO_ADDRESS},
-    {IDS_DET_NETMASK, "", IDS_NO_ADDRESS},
-    {IDS_DET_GATEWAY, "", IDS_NO_ADDRESS},
-};
+using Rows = std::vector<DetailsRow>;
+
+// A row with the text `value` in its Value column.
+DetailsRow TextRow(int labelId, const std::string& value) {
+    return {labelId, value, 0};
+}
+
+// A row with the string `valueId` in its Value column.
+DetailsRow IdRow(int labelId, int valueId) {
+    return {labelId, "", valueId};
+}
+
+// The rows at the top of both layouts.
+Rows ServerRows(const std::string& name, const std::string& workgroup,
+                const std::string& version) {
+    return {TextRow(IDS_DET_SERVER_NAME, name), TextRow(IDS_DET_WORKGROUP, workgroup),
+            TextRow(IDS_DET_VERSION, version)};
+}
+
+// The address rows of a block without an address.
+const Rows kNoAddressRows = {IdRow(IDS_DET_IP, IDS_NO_ADDRESS),
+                             IdRow(IDS_DET_NETMASK, IDS_NO_ADDRESS),
+                             IdRow(IDS_DET_GATEWAY, IDS_NO_ADDRESS)};
+
+// The given runs of rows, one below the other.
+Rows Join(std::initializer_list<Rows> runs) {
+    Rows all;
+    for (const Rows& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
 
 TEST(DetailsRows, StorageInDhcpWithoutAddress) {
     const auto rows = RowsOf({{1, "nas-01"},
@@ -32,14 +58,10 @@
                               {5, Bytes({0, 0, 0, 0})},
                               {7, Bytes({255, 255, 255, 0})},
                               {6, Bytes({10, 0, 0, 1})}});
-    const std::vector<DetailsRow> want = {{IDS_DET_SERVER_NAME, "nas-01", 0},
-                                          {IDS_DET_WORKGROUP, "WORKGROUP", 0},
-                                          {IDS_DET_VERSION, "2.1", 0},
-                                          {IDS_DET_MAC, "00-1A-2B-C3-D4-E5", 0},
-                                          {IDS_DET_DHCP, "", IDS_DET_ENABLED},
-                                          kNone3[0],
-                                          kNone3[1],
-                                          kNone3[2]};
+    const Rows want = Join({ServerRows("nas-01", "WORKGROUP", "2.1"),
+                            {TextRow(IDS_DET_MAC, "00-1A-2B-C3-D4-E5"),
+                             IdRow(IDS_DET_DHCP, IDS_DET_ENABLED)},
+                            kNoAddressRows});
     EXPECT_EQ(want, rows);
 }
 
@@ -51,14 +73,16 @@
                               {39, "250 GB"},
                               {37, "-5"},
                               {38, "Disk X"}});
-    ASSERT_EQ(11u, rows.size());
-    EXPECT_EQ((DetailsRow{IDS_DET_DHCP, "", IDS_DET_DISABLED}), rows[4]);
-    EXPECT_EQ((DetailsRow{IDS_DET_IP, "192.168.1.10", 0}), rows[5]);
-    EXPECT_EQ((DetailsRow{IDS_DET_NETMASK, "255.255.255.0", 0}), rows[6]);
-    EXPECT_EQ((DetailsRow{IDS_DET_GATEWAY, "0.0.0.0", 0}), rows[7]);
-    EXPECT_EQ((DetailsRow{IDS_DET_DISK_STATUS, "", IDS_DET_DISK_NOT_INITIALIZED}), rows[8]);
-    EXPECT_EQ((DetailsRow{IDS_DET_DISK_MODEL, "Disk X", 0}), rows[9]);
-    EXPECT_EQ((DetailsRow{IDS_DET_DISK_CAPACITY, "250 GB", 0}), rows[10]);
+    const Rows want = Join({ServerRows("", "", ""),
+                            {TextRow(IDS_DET_MAC, ""),
+                             IdRow(IDS_DET_DHCP, IDS_DET_DISABLED),
+                             TextRow(IDS_DET_IP, "192.168.1.10"),
+                             TextRow(IDS_DET_NETMASK, "255.255.255.0"),
+                             TextRow(IDS_DET_GATEWAY, "0.0.0.0"),
+                             IdRow(IDS_DET_DISK_STATUS, IDS_DET_DISK_NOT_INITIALIZED),
+                             TextRow(IDS_DET_DISK_MODEL, "Disk X"),
+                             TextRow(IDS_DET_DISK_CAPACITY, "250 GB")}});
+    EXPECT_EQ(want, rows);
 }
 
 TEST(DetailsRows, DiskStatusText) {
@@ -72,7 +96,7 @@
     for (const Case& c : cases) {
         const auto rows = RowsOf({{37, c.text}});
         ASSERT_EQ(9u, rows.size());
-        EXPECT_EQ((DetailsRow{IDS_DET_DISK_STATUS, "", c.valueId}), rows.back()) << c.text;
+        EXPECT_EQ(IdRow(IDS_DET_DISK_STATUS, c.valueId), rows.back()) << c.text;
     }
 }
 
@@ -89,23 +113,19 @@
                               {23, Bytes({192, 168, 0, 1})},
                               {25, Bytes({255, 255, 255, 0})},
                               {24, Bytes({192, 168, 0, 254})}});
-    const std::vector<DetailsRow> want = {{IDS_DET_SERVER_NAME, "gw", 0},
-                                          {IDS_DET_WORKGROUP, "", 0},
-                                          {IDS_DET_VERSION, "", 0},
-                                          {},
-                                          {IDS_DET_WAN, "", 0},
-                                          {IDS_DET_MAC, "00-00-00-00-00-00", 0},
-                                          {IDS_DET_CONN_TYPE, "", IDS_DET_CT_PPPOE},
-                                          kNone3[0],
-                                          kNone3[1],
-                                          kNone3[2],
-                                          {},
-                                          {IDS_DET_LAN, "", 0},
-                                          {IDS_DET_MAC, "", IDS_NO_ADDRESS},
-                                          {IDS_DET_CONN_TYPE, "", 0},  // no text for 9
-                                          {IDS_DET_IP, "192.168.0.1", 0},
-                                          {IDS_DET_NETMASK, "255.255.255.0", 0},
-                                          {IDS_DET_GATEWAY, "192.168.0.254", 0}};
+    const Rows want = Join({ServerRows("gw", "", ""),
+                            {DetailsRow{},
+                             TextRow(IDS_DET_WAN, ""),
+                             TextRow(IDS_DET_MAC, "00-00-00-00-00-00"),
+                             IdRow(IDS_DET_CONN_TYPE, IDS_DET_CT_PPPOE)},
+                            kNoAddressRows,
+                            {DetailsRow{},
+                             TextRow(IDS_DET_LAN, ""),
+                             IdRow(IDS_DET_MAC, IDS_NO_ADDRESS),
+                             TextRow(IDS_DET_CONN_TYPE, ""),  // no text for 9
+                             TextRow(IDS_DET_IP, "192.168.0.1"),
+                             TextRow(IDS_DET_NETMASK, "255.255.255.0"),
+                             TextRow(IDS_DET_GATEWAY, "192.168.0.254")}});
     EXPECT_EQ(want, rows);
 }
 
@@ -117,33 +137,26 @@
 
 TEST(DetailsRows, MissingItemsGiveEmptyValues) {
     const auto rows = RowsOf({});
-    const std::vector<DetailsRow> want = {{IDS_DET_SERVER_NAME, "", 0},
-                                          {IDS_DET_WORKGROUP, "", 0},
-                                          {IDS_DET_VERSION, "", 0},
-                                          {IDS_DET_MAC, "", 0},
-                                          {IDS_DET_DHCP, "", 0},
-                                          kNone3[0],
-                                          kNone3[1],
-                                          kNone3[2]};
+    const Rows want = Join({ServerRows("", "", ""),
+                            {TextRow(IDS_DET_MAC, ""), TextRow(IDS_DET_DHCP, "")},
+                            kNoAddressRows});
     EXPECT_EQ(want, rows);
     // An address without mask and gateway items.
     const auto partial = RowsOf({{5, Bytes({10, 0, 0, 2})}});
-    EXPECT_EQ((DetailsRow{IDS_DET_NETMASK, "", 0}), partial[6]);
+    EXPECT_EQ(TextRow(IDS_DET_NETMASK, ""), partial[6]);
 }
 
 TEST(DetailsRows, TextsAreCutNeverOverrun) {
     const std::string longName(200, 'n');
-    auto d = Reply({{1, longName}, {9, std::string("wg\0junk", 7)}, {38, "model-abc", 250}});
     // The last item claims 250 bytes but the datagram ends after 9.
-    const auto rows = DetailsRows(proto::DecodeStatusReply(d.data(), d.size()));
+    const auto rows =
+        RowsOf({{1, longName}, {9, std::string("wg\0junk", 7)}, {38, "model-abc", 250}});
     EXPECT_EQ(std::string(kDetailsTextLimit, 'n'), rows[0].value);
     EXPECT_EQ("wg", rows[1].value);
-    EXPECT_EQ((DetailsRow{IDS_DET_DISK_MODEL, "model-abc", 0}), rows.back());
+    EXPECT_EQ(TextRow(IDS_DET_DISK_MODEL, "model-abc"), rows.back());
 
     // A MAC item cut by the end of the datagram.
-    d = Reply({{12, Bytes({0xAB, 0xCD}), 6}});
-    EXPECT_EQ("AB-CD-00-00-00-00",
-              DetailsRows(proto::DecodeStatusReply(d.data(), d.size()))[3].value);
+    EXPECT_EQ("AB-CD-00-00-00-00", RowsOf({{12, Bytes({0xAB, 0xCD}), 6}})[3].value);
 }
 
 }  // namespace
